Decoding non-ASCII UTF-8 always goes through two-byte or four-byte units first, even when every code point is at most U+00FF. Such a Latin-1 text, which most Western European prose is, gets built at twice its final width and then copied down to one byte per code point. For long inputs that costs memory and an extra pass for nothing.

Well-formed text of that kind should be decoded without ever being held in wider units. The resulting units, their width and the handling of ill-formed bytes must stay exactly as they are today.

decode_to_units has a shortcut for ASCII, and everything else goes through may_leave_bmp, which answers one question: is there a byte at 0xF0 or above? If so, the text is decoded as char32_t, otherwise as char16_t. Width 1 is only reached afterwards, when `largest` turns out to be at most 0xFF and narrowed<char> copies the units into a new string.

For a Latin-1 text this is wasted work. Ten thousand "é" are 20,000 bytes of UTF-8. The char16_t decode holds 20,000 bytes of units, and narrowed<char> then produces another 10,000 bytes while the wide string is still alive. Only the second string is kept. The extractors take their inputs through this kind of decoding, so a long file in French or German probably pays for it on each call.

The lead bytes already tell what is needed. In well-formed UTF-8, 0xC2 and 0xC3 are the only leads for U+0080 to U+00FF, and C3 BF is U+00FF. A lead of 0xC4 starts at U+0100, with C4 80. So the scan that looks for 0xF0 can keep the highest byte instead and return a width of 1, 2 or 4. I replace may_leave_bmp with width_from_leads, which does that. It still returns as soon as it knows the answer is 4, though it now tests once per piece of pass_piece bytes rather than at each byte. The inner loop becomes a plain maximum, which the compiler can probably vectorise.

The difficulty is ill-formed input. decode_replacing gives U+FFFD for a stray continuation byte, for 0xC0 or 0xC1, and for a truncated sequence led by 0xC2 or 0xC3, and none of these raise the highest byte to 0xC4. A width of 1 is therefore a bound for well-formed text and only a guess for the rest. A cast of U+FFFD to char would silently store 0xFD, so the decode loop has to notice it.

I make decode_as compare each non-ASCII code point with largest_code_point<Char>() before push_back, and return at once when it does not fit. `largest` is updated just before that test, so the caller sees a value above 0xFF and knows that the char decode failed. decode_to_units then falls through to the char16_t decode, which starts again from the first byte. The partial string goes out of scope before that, so the two buffers do not coexist.

Starting again costs a second decode when the bad byte comes late in the text. I could widen the prefix and resume from where the decode stopped, but that needs decode_as to take a starting position and existing units, for a case that only damaged text reaches. Another choice is to validate the text before decoding, but then all good text would pay for an extra pass. The restart happens at most once, so I accept it. I also prefer this to a separate Latin-1 decoder, because one loop keeps one set of replacement rules.

With the finer scan, some narrowing can no longer happen. A byte from 0xC4 to 0xEF either leads a code point of U+0100 or above or is replaced by U+FFFD, so the char16_t decode always needs its two bytes and its result is returned as it is. The same holds for a char decode that failed, since its text contains U+FFFD. In the char32_t branch, a byte at 0xF0 or above gives either a code point beyond U+FFFF or U+FFFD, so the narrowing to char there could never run even today. Only the narrowing from char32_t to char16_t remains, for text whose high bytes are all ill-formed.

Two inputs show the difference. For "é", the bytes C3 A9, the present code decodes to char16_t, finds `largest` equal to 0xE9 and narrows to one byte 0xE9. The new code finds the highest byte 0xC3, picks width 1 and writes 0xE9 directly. For the bytes C3 A9 C3, the present code gets 0xE9 and 0xFFFD in char16_t and stays at width 2. The new code starts with char, stops at 0xFFFD, and the second decode gives the same two units at width 2.

The ascii flag does not change either: the Latin-1 result still comes from UnitText::owned without that argument, so it stays false. Polling continues once per piece in the scan, while a clean Latin-1 text loses the polls of the narrowing pass and a damaged one gains those of a second decode. The total work charged to `cancel` therefore shifts slightly, which should not matter to a caller that only wants to be able to stop.

Tests should compare units and width on both sides of each boundary: C3 BF at width 1, C4 80 at width 2, and F0 9F 98 80 at width 4. They should also cover ill-formed text that looks like Latin-1, with a lone 0x80, a 0xC0 and a truncated 0xC3, each after some valid "é". A lone 0xFF should still end at width 2. One case with the bad byte beyond the first pass_piece bytes would check that the restart loses nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns text into one code unit per code point, at the narrowest width that holds every code
- * point, and scans or folds such units. decode_to_units checks first for ASCII, then for a byte
- * that could lead a four-byte sequence, and picks a char16_t or char32_t decode from that. After
- * decoding it narrows by the largest code point seen. TextInput::units consumes its input:
+ * point, and scans or folds such units. decode_to_units checks first for ASCII, then reads from
+ * the highest byte which width the text calls for, and decodes straight into char, char16_t or
+ * char32_t units. Ill-formed bytes can prove that width wrong: a char decode that meets U+FFFD
+ * starts again as char16_t, and a char32_t decode that finds nothing beyond the BMP is narrowed
+ * to char16_t. TextInput::units consumes its input:
  * borrowed units pass through, owned UTF-8 is decoded. fold_code_points and fold_pattern take
  * those units, fold them, and widen the result to code points.
  */
@@ -106,23 +108,28 @@
 
 namespace {
 
-// Whether some byte could start a code point beyond the BMP.
-bool may_leave_bmp(std::string_view utf8, Cancellation& cancel)
-{
+// The bytes per unit (1, 2 or 4) that the text needs if it is well-formed,
+// read from its highest byte.
+int width_from_leads(std::string_view utf8, Cancellation& cancel)
+{
+    unsigned char highest = 0;
     for (std::size_t at = 0; at < utf8.size(); at += pass_piece) {
         cancel.poll(pass_piece);
-        const std::string_view piece = utf8.substr(at, pass_piece);
+        for (const char byte : utf8.substr(at, pass_piece))
+            highest = std::max(highest, static_cast<unsigned char>(byte));
         // Only a lead byte at 0xF0 or above starts a four-byte sequence, the one form that reaches
-        // above U+FFFF. Bytes 0xF5 and up also count here, so a true result can still decode
+        // above U+FFFF. Bytes 0xF5 and up also count here, so a width of 4 can still decode
         // entirely within the BMP; decode_to_units settles that with the largest code point.
-        if (std::any_of(piece.begin(), piece.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0xF0; }))
-            return true;
-    }
-    return false;
-}
-
-// Decodes into units of type Char (wide enough for every code point the
-// bytes can hold) and tells the largest code point.
+        if (highest >= 0xF0) return 4;
+    }
+    // The leads 0xC2 and 0xC3 reach U+00FF at most, and 0xC4 starts at U+0100. An ill-formed part
+    // below 0xC4 still reads as U+FFFD, which a width of 1 does not hold: decode_as stops there.
+    return highest >= 0xC4 ? 2 : 1;
+}
+
+// Decodes into units of type Char and tells the largest code point. A code
+// point that such a unit cannot hold ends the decoding early: `largest` is
+// then that code point, and the units are only those before it.
 template <typename Char>
 std::basic_string<Char> decode_as(std::string_view utf8, char32_t& largest, Cancellation& cancel)
 {
@@ -144,6 +151,7 @@
             // A sequence may run past the piece: it is read whole.
             const char32_t c = utf8::decode_replacing(utf8, pos);
             largest = std::max(largest, c);
+            if (c > largest_code_point<Char>()) return units;
             units.push_back(static_cast<Char>(c));
         }
         // The next piece starts where the last sequence ended, which may lie past `end`.
@@ -173,18 +181,23 @@
     // ASCII bytes are already their code points, so they are kept as width-1 units marked ascii.
     if (is_ascii(utf8, cancel)) return UnitText::owned(std::string(utf8), true);
     char32_t largest = 0;
+    const int width = width_from_leads(utf8, cancel);
     // For "😀" (F0 9F 98 80) the char32_t decode gives largest 0x1F600, and the text stays at width
-    // 4. For "é" (C3 A9) no byte reaches 0xF0; the char16_t decode gives largest 0xE9, which is
-    // narrowed to width 1.
-    if (may_leave_bmp(utf8, cancel)) {
+    // 4. A byte at 0xF0 or above that leads no such sequence reads as U+FFFD, so width 2 is the
+    // narrowest that this branch can need.
+    if (width == 4) {
         std::u32string wide = decode_as<char32_t>(utf8, largest, cancel);
         if (largest > 0xFFFF) return UnitText::owned(std::move(wide));
-        if (largest > 0xFF) return UnitText::owned(narrowed<char16_t>(wide, cancel));
-        return UnitText::owned(narrowed<char>(wide, cancel));
-    }
-    std::u16string wide = decode_as<char16_t>(utf8, largest, cancel);
-    if (largest > 0xFF) return UnitText::owned(std::move(wide));
-    return UnitText::owned(narrowed<char>(wide, cancel));
+        return UnitText::owned(narrowed<char16_t>(wide, cancel));
+    }
+    // For "é" (C3 A9) the char decode gives the one unit 0xE9. For C3 alone it stops at U+FFFD, and
+    // the text is decoded again below.
+    if (width == 1) {
+        std::string latin1 = decode_as<char>(utf8, largest, cancel);
+        if (largest <= 0xFF) return UnitText::owned(std::move(latin1));
+    }
+    // Here some code point is above U+00FF: one that a byte from 0xC4 up leads, or U+FFFD.
+    return UnitText::owned(decode_as<char16_t>(utf8, largest, cancel));
 }
 
 UnitText TextInput::units(Cancellation& cancel) &&
